The autopilot's lines leave a watcher guessing about its runs. When it turns back, nothing says whether the planned time was up or the reaper's line was close. When a run ends, its figures stand alone, so nobody can tell a good run from a poor one on that map.

Have it say why it turns for home. From the second finished run on a map, have it also tell how the run compares with earlier ones there, and name the marks to beat when setting out again. A run cut off by closing the game should not be compared or counted. Existing lines keep their wording.

The autopilot exists to be watched, so its lines are its real output. For a run, the journal handlers give two of them: one when the run sets out from town, and one when it ends, with duration, distance, tasks, kills, gains and bonus. Both describe a single run in isolation. Between them, the decision to go home is made silently.

The silent decision is the last test in `Update`. It joins two different causes, `nearReaper` and `now - runSince_ >= planned_`, and then calls `PressRetreat` without keeping which of them held. A run that went home because the hero stood a few metres from the reaper's line therefore looks the same as one whose drawn length simply ran out. Someone tuning `reapMargin` or the run lengths needs exactly that difference.

The other gap is comparison. The `RunFinished` handler receives everything needed to judge a run: map, number, distance, duration and total gains. It formats most of these values, but neither the map nor the total gains, says the line and forgets them. A watcher who wants to know whether 325 m is good for a map has to scroll back and find the earlier lines by hand.

I want the memory of earlier runs to live beside the handlers that use it. `Start` creates one map of records, and the begin and finish handlers share it through a `shared_ptr`, so its lifetime follows the subscriptions. A member would also work, but it would mean changing the class declaration for something only these two handlers touch. The journal has session statistics of its own, but whether a run is already in that list when `RunFinished` is raised still has to be checked. Reading it could compare a run with itself, and records filled by the handler avoid that question.

The key is `mapName`, the recipe's asset name, while the text shows `mapTitle`. Two recipes could probably carry the same title, and their distances should not be mixed. Each record holds the number of runs, how many of them lost the hero, the farthest distance and the best gain per minute, together with the run number that set each mark.

Order matters in the finish handler. The existing line is said first and unchanged, then the run is measured against the record, and only then is it added to the record. If it were added first, a new best would be compared with itself and come out as a tie. On a map's first run the record is empty, `Measured` returns an empty string, and no additional line is said.

Take a map titled Old Road. Run 1 covers 300 m in 180 seconds with total gains of 36, which is 12 a minute. Run 4 on the same map covers 325.4 m in 200 seconds with gains of 50, which is 15 a minute. Today run 4 gets only its own figures. With the change, its ending is followed by "Farthest on Old Road so far, 25 m past run 1; gains of 15 a minute, the most there so far (12 in run 1)." When run 4 sets out, the line "To beat on Old Road: 300 m by run 1, 12 a minute by run 1." comes right after the usual one.

The comparison works on rounded values, because the reader only ever sees rounded values. With raw floats, 300.4 against 300.1 would count as a record by "0 m". I split the rounding out of `Whole` into `Rounded`, so that the marks and the printed numbers follow the same rule. Equal rounded distances get their own wording, and the older run keeps the mark.

Rates need more care than distances. A run that gains 5 in 3 seconds works out at 100 a minute, and no full run may ever reach that. Runs shorter than 60 seconds therefore get no rate, which also keeps a zero duration away from the division. The rate uses `gatheredTotal`, which the journal keeps without the retreat bonus, so going home safely does not by itself make a run look like a better gatherer. When both rates are zero there is nothing worth saying, and that part is left out.

The way a run ends matters too. `Died` and `Reaped` both mean the hero was lost, and on a map with earlier runs the line then adds how often that has happened there. A second fall in three runs gives "lost the hero in 2 of 3 runs there". `GameClosed` is different, because the player stopped the run and it did not reach its natural end. The handler returns after the usual line in that case, so such a run is neither compared nor counted. Stalled and abandoned runs still count, since the distance they covered was really walked.

For the reason to retreat, I keep the existing reaper condition as it is and only remember the remaining distance. Rewriting it as "remaining distance is at most `reapMargin`" would be tempting, but floating-point rounding could then move the decision at the boundary. If the reach is 1250, the margin 4 and the hero stands at x = 1246.5 after 95.2 seconds, the present code goes home without a word. The new code says "Turning for home after 1:35: 4 m before the reaper's line." and then presses, because the remaining 3.5 m round up to 4.

If both causes hold in the same frame, the reaper is named, since that is the more urgent one. A distance buff that runs out could probably shrink the reach below the hero's position, so the remaining distance is held at zero or more in the text. The line is said before `PressRetreat`, so that even a return that finishes the run at once cannot put the ending ahead of its reason. The early return on `retreatPressed_` just above should keep it to one line a run, because the press probably sets that flag.

The header of `GameManager` says that a retreat is queued while the hero fights, so some time can pass between this line and the end of the run. That is why I word it as turning for home and do not claim that the hero has left. The elapsed time in it is likewise the moment of the decision, and the ending line may well show a longer duration.

A test should raise journal events by hand and collect the lines through `print`. It should pin that a first run adds no comparison, that a farther, an equal and a shorter second run each get their wording, and that runs on another map do not interfere. It should also cover a run under a minute, a fall, and a `GameClosed` run that leaves the marks alone. For the retreat, one case with the planned time used up and one near the reaper's line should each give one reason, placed before the run's ending.

@@ -3,7 +3,8 @@
  * happens. Update decides by the state of the game: in town it waits, does errands, hands in
  * quests and picks a map; on a map it reads meetings, casts ready buffs and retreats in time;
  * after a fall it goes home. Start subscribes to the run journal, whose events supply the lines
- * about runs and tiers. The timers share one convention: a negative value means not started, and
+ * about runs and tiers; each finished run is also measured against the earlier ones on its map.
+ * The timers share one convention: a negative value means not started, and
  * leaving a state sets its timer back.
  */
 #include "run/Autopilot.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 
 #include "engine/content/ContentDatabase.h"
 #include "engine/core/NumberFormat.h"
@@ -37,7 +40,10 @@
 namespace {
 
 // Rounds halves up, so 2.5 becomes 3 and 2.4 becomes 2.
-std::string Whole(double v) { return engine::NumberFormat::N(std::floor(v + 0.5), 0); }
+double Rounded(double v) { return std::floor(v + 0.5); }
+
+// The rounded number as the lines show it.
+std::string Whole(double v) { return engine::NumberFormat::N(Rounded(v), 0); }
 
 // Sorts a copy, because the entry belongs to the journal. The five largest are named and the rest
 // counted: seven kinds end in " and 2 more kinds".
@@ -55,6 +61,86 @@
   return s;
 }
 
+// Shorter runs get no gathering rate: 5 gained in 3 seconds would stand as 100 a minute, a mark
+// that no full run may ever reach.
+constexpr float MinRatedSeconds = 60;
+
+// What the finished runs on one map have reached so far. The marks are kept rounded, as the lines
+// show them, so no run is told to be better by "0 m".
+struct MapRecord {
+  int runs = 0;
+  int falls = 0;
+  double distance = 0;
+  int distanceRun = 0;
+  double rate = -1;  // gains a minute without the retreat bonus; negative while no run has one
+  int rateRun = 0;
+};
+
+bool HeroLost(const RunJournal::Entry& e) {
+  return e.ending == RunJournal::Ending::Died || e.ending == RunJournal::Ending::Reaped;
+}
+
+// Gains a minute, rounded; negative for a run too short to be rated.
+double GainRate(const RunJournal::Entry& e) {
+  if (e.duration < MinRatedSeconds) return -1;
+  return Rounded(e.gatheredTotal * 60 / e.duration);
+}
+
+std::string DistanceMeasured(const MapRecord& record, const RunJournal::Entry& e) {
+  const double metres = Rounded(e.distance);
+  const std::string best = "run " + std::to_string(record.distanceRun);
+  if (metres > record.distance)
+    return "Farthest on " + e.mapTitle + " so far, " + Whole(metres - record.distance) + " m past " + best;
+  if (metres < record.distance)
+    return "Farthest on " + e.mapTitle + " is still " + best + ", by " + Whole(record.distance - metres) + " m";
+  return "As far on " + e.mapTitle + " as " + best + ", the farthest so far";
+}
+
+// Empty when either side has no rate, or when both gained nothing.
+std::string RateMeasured(const MapRecord& record, const RunJournal::Entry& e) {
+  const double rate = GainRate(e);
+  if (rate < 0 || record.rate < 0 || (rate == 0 && record.rate == 0)) return "";
+  const std::string gains = "; gains of " + Whole(rate) + " a minute, ";
+  const std::string best = "run " + std::to_string(record.rateRun);
+  if (rate > record.rate) return gains + "the most there so far (" + Whole(record.rate) + " in " + best + ")";
+  if (rate < record.rate) return gains + "behind the " + Whole(record.rate) + " of " + best;
+  return gains + "level with " + best;
+}
+
+// Compares a run with the earlier ones on its map; empty for the first run there. The record must
+// not hold the run yet.
+std::string Measured(const MapRecord& record, const RunJournal::Entry& e) {
+  if (record.runs == 0) return "";
+  std::string line = DistanceMeasured(record, e) + RateMeasured(record, e);
+  if (HeroLost(e))
+    line += "; lost the hero in " + std::to_string(record.falls + 1) + " of " + std::to_string(record.runs + 1) +
+            " runs there";
+  return line + ".";
+}
+
+// On a tie the older run keeps the mark.
+void Remember(MapRecord& record, const RunJournal::Entry& e) {
+  const double metres = Rounded(e.distance);
+  if (record.runs == 0 || metres > record.distance) {
+    record.distance = metres;
+    record.distanceRun = e.number;
+  }
+  if (const double rate = GainRate(e); rate > record.rate) {
+    record.rate = rate;
+    record.rateRun = e.number;
+  }
+  ++record.runs;
+  if (HeroLost(e)) ++record.falls;
+}
+
+// The marks a new run on the map has to beat. A rate of 0 is no mark.
+std::string ToBeat(const MapRecord& record, const std::string& mapTitle) {
+  std::string line = "To beat on " + mapTitle + ": " + Whole(record.distance) + " m by run " +
+                     std::to_string(record.distanceRun);
+  if (record.rate > 0) line += ", " + Whole(record.rate) + " a minute by run " + std::to_string(record.rateRun);
+  return line + ".";
+}
+
 // The quest's definition by its id, for its name and reward text.
 const Quests::QuestData* FindQuest(const std::string& id) {
   for (const Quests::QuestData* q : engine::ContentDatabase::LoadAll<Quests::QuestData>("Quests"))
@@ -94,17 +180,20 @@
   if (!journal) return;
   // Kept so that OnDestroy can take the handlers off this same journal.
   journal_ = journal;
+  // By the recipe's asset name, as two maps may share a title. Owned by the two handlers below.
+  auto records = std::make_shared<std::map<std::string, MapRecord>>();
   begunToken_ = journal->RunBegun.Subscribe(
-      [this](const RunJournal::Entry& e) {
+      [this, records](const RunJournal::Entry& e) {
         // Every run gets its own length, also one started again after a fall.
         runSince_ = engine::Time::time();
         planned_ = rng_.Range(minRunSeconds, maxRunSeconds);
         retreatPressed_ = false;
         Say("Run " + std::to_string(e.number) + " on " + e.mapTitle + ": set out from town.");
+        if (const auto it = records->find(e.mapName); it != records->end()) Say(ToBeat(it->second, e.mapTitle));
       },
       this);
   finishedToken_ = journal->RunFinished.Subscribe(
-      [this](const RunJournal::Entry& e) {
+      [this, records](const RunJournal::Entry& e) {
         std::string line = "Run " + std::to_string(e.number) + " ended: " + RunJournal::Describe(e.ending) +
                            " after " + Clock(e.duration) + " with " + Whole(e.distance) + " m";
         line += e.tasks == 1 ? "; 1 task done" : "; " + std::to_string(e.tasks) + " tasks done";
@@ -113,6 +202,12 @@
         // A bonus below 0.5 would round to "+0", so it is left out.
         if (e.bonusTotal >= 0.5) line += "; retreat bonus +" + Whole(e.bonusTotal);
         Say(line + ".");
+        // A run cut off by closing the game never came to its own end, so it is no measure.
+        if (e.ending == RunJournal::Ending::GameClosed) return;
+        // Measured before it is remembered, or a new best would be compared with itself.
+        MapRecord& record = (*records)[e.mapName];
+        if (const std::string measured = Measured(record, e); !measured.empty()) Say(measured);
+        Remember(record, e);
       },
       this);
   tierToken_ = journal->TierRaised.Subscribe(
@@ -194,15 +289,27 @@
   // One press a run is enough; the flag is cleared when the next run begins.
   if (retreatPressed_) return;
   bool nearReaper = false;
+  float metresLeft = 0;  // to the reaper's line; read only when nearReaper is set
   if (auto* tracker = Stats::GameplayStatTracker::Instance(); tracker && gm->RunHero()) {
     const Services::IBuffManager& buffs = Services::IBuffManager::Get();
     // With a maximum of 1000, a multiplier of 1.2 and a flat bonus of 50 the reach is 1250, and a
     // margin of 30 sends the hero home from x = 1220. A reach of 0 sets no limit, and the planned
     // time alone decides.
     const float reach = tracker->MaxRunDistance() * buffs.MaxDistanceMultiplier() + buffs.MaxDistanceFlatBonus();
-    nearReaper = reach > 0 && gm->RunHero()->gameObject()->position().x >= reach - reapMargin;
-  }
-  if (nearReaper || now - runSince_ >= planned_) PressRetreat();
+    const float heroX = gm->RunHero()->gameObject()->position().x;
+    nearReaper = reach > 0 && heroX >= reach - reapMargin;
+    // Never below 0 in the line, even if the reach shrinks behind the hero.
+    metresLeft = std::max(0.0f, reach - heroX);
+  }
+  const float elapsed = now - runSince_;
+  if (nearReaper || elapsed >= planned_) {
+    // Told before the press, so the reason stands ahead of the line about the run's end. The
+    // reaper is named when both reasons hold.
+    const std::string reason = nearReaper ? Whole(metresLeft) + " m before the reaper's line"
+                                          : std::string("the time planned for this run is up");
+    Say("Turning for home after " + Clock(elapsed) + ": " + reason + ".");
+    PressRetreat();
+  }
 }
 
 void Autopilot::ListenToBuffs() {
